When the X values are ascending, XCountBetween searches for the start and the end of the range independently. It therefore fetches some points twice, and for a narrow or empty range it fetches nearly all of them twice. The test for whether a point lies inside is also put together separately for the ascending count and for the full scan, so the two could drift apart.

Have the ascending count read each point at most once, and let both counts use the same inside rule. Counts and failure codes stay as they are for limits in order. With reversed limits the ascending count may answer 0 without reaching an unreadable point that stops it today.

XCountBetween has two ways of counting. Without ascending it reads every point and counts those that pass both limit tests. With ascending it calls FirstNotBelow twice, once with beforeLo and once with upToHi, and subtracts the two indices. The results are right, but the ascending way does more reading than it needs to.

The cause is that each call of FirstNotBelow starts again with low at 0 and high at n. Both searches begin at the same middle point, and they follow the same path for as long as the two tests give the same direction. They part only at the first point that lies inside the limits, and even that point is read by both of them.

Take five points with x = 0, 1, 2, 3, 4 and the limits 1 to 3 inclusive. The first search reads points 2, 1 and 0 and returns 1. The second reads points 2, 4 and 3 and returns 4, so the count is 3 after six reads, with point 2 read twice. With limits 3.2 to 3.8 nothing lies inside, so the searches never part: each reads points 2, 4 and 3, which makes six reads of three points for a count of 0.

Each read is a virtual call to XGet on a CXSequence, which probably ends in a measurement record and costs far more than the comparison that follows it. Narrow ranges suffer most, because the shared part of the path is then almost the whole path. The growth stays logarithmic either way, so this is a constant factor, but it is a factor of up to two on the expensive part.

The second awkwardness is how the inside rule is expressed. It exists as two lambdas, which the scan combines as not beforeLo and upToHi, while the ascending way uses them as separate predicates and relies on the subtraction to mean the same thing. I want one function that says where a value lies: -1 before lo, 0 inside, 1 past the end. The scan then counts the zeros, and the search steers by the sign.

With that three-way answer the search becomes a single descent. A point before lo moves low behind it, a point past the end moves high onto it, and a point inside settles that the start of the run lies at or before it and the end behind it. From there two smaller searches finish the job, one over low to middle and one over middle + 1 to high. These ranges are disjoint and neither contains middle, so no point can be read twice.

A smaller alternative is to keep both searches and start the second one at the index that the first one returned. That saves something, but the second search would still revisit points behind the start that the first search has already read. It would also choose different middle points than today, so a sequence with an unreadable point could report a different failure. I prefer the single descent because it avoids both effects.

Failure codes deserve care, because a result of -1 - i names the point that could not be read. For limits in order, the shared descent visits the same middle points as today's first search up to the split. After the split, the lower search carries on exactly as the first search would, and the upper search then continues as the second one would. The sequence of reads is today's with the repeats left out, so the first unreadable point met is the same one.

For instance, if point 3 of the five points is unreadable and the limits are 1 to 3, the present code reads 2, 1, 0, 2, 4 and then fails on 3 with -4. The new code reads 2, 1, 0, 4 and fails on 3 with -4 as well. With all points readable, it finds first as 1 and end as 4 and returns 3 after five reads. For the limits 3.2 to 3.8 it reads points 2, 4 and 3 once each and returns 0.

Reversed limits are the one case where something observable changes. With limits 3 to 1, a value such as 2 is before lo and past hi at once, so the order of the tests matters. I test lo first, which makes such a value count as before. Ascending points then still go from -1 to 1 without ever turning back, no point is inside, and the descent ends with 0. This replaces the end > first check.

The side effect is that the separate search for the end no longer takes place. Today, with limits 3 to 1, the second search goes on to read point 1, and if that point is unreadable the result is -2. In the new code the descent reads only points 2, 4 and 3 and returns 0. The header promises 0 when hi lies before lo, so I consider this closer to the contract, but a caller could notice it and it belongs in the description of the work.

The open lower limit is a case in real use: timingrules.cpp passes -HUGE_VAL as lo and 0 for includeEnd to count the points before a start. No finite value lies before that limit, so the lower search simply runs down to index 0. With x = 0 to 4 and an end of 2.5, the descent finds point 2 inside, the lower search returns 0, the upper search returns 3, and the count is 3 as today. The exclusive end stays in the side rule: a value equal to hi gives 1 when includeEnd is 0.

The signature of XCountBetween and its early return of 0 for fewer than one point remain, so callers need no change. FirstNotBelow no longer has to be a template, since it can take the range, the interval and the side to get beyond. The numeric example in the comment moves to the place where first and end are now computed, and the comment at the top should mention the shared rule and the single reading.

A test should use a sequence that records which points are read. It should check that no index occurs twice for a wide range, a narrow one, an empty one and an open lower limit, and that ascending and scanned counts agree for both values of includeEnd. Making each point unreadable in turn, with limits in order, should pin the failure code of the ascending count to the first bad point on the search path. A last case with reversed limits should expect 0.

@@ -1,7 +1,9 @@
 /*
  * Works out axis, counting, shared-range and column-width answers from the arguments alone, with
  * no state kept between calls. X values are compared through ValueCompare, so the order check and
- * both ways of counting agree on what equal means. A failed read travels up as -1 - i, which is
+ * both ways of counting agree on what equal means. Both ways of counting also ask one interval rule
+ * whether a point lies inside, and neither reads a point twice, since a read may be costly. A failed
+ * read travels up as -1 - i, which is
  * negative even for point 0 and cannot be taken for a count. XCountBetween trusts its ascending
  * argument and does not check the order itself.
  */
@@ -47,18 +49,34 @@
 
 namespace {
 
-// The first index in 0..n whose X value makes below false (below holds for a leading run of the
-// ascending points); -1 - i when x(i) cannot be read.
-template <class Below>
-int32_t FirstNotBelow(CXSequence& points, int32_t n, Below below) {
-  // Points before low are known to be below and points from high on are known not to be; the gap
-  // shrinks until both meet at the answer, which is n when every point is below.
-  int32_t low = 0, high = n;
+// The limits of a count with their tolerance: the one rule for which points lie between them.
+struct structInterval {
+  double lo;
+  double hi;
+  double tolerance;
+  int32_t includeEnd;
+
+  // Where x lies: -1 before lo, 0 inside (lo <= x <= hi, or x < hi without includeEnd), 1 past the
+  // end. A value before lo and past hi at once, as reversed limits allow, counts as before.
+  int32_t SideGet(double x) const {
+    if (ValueCompare(x, lo, tolerance) < 0) return -1;
+    const int32_t c = ValueCompare(x, hi, tolerance);
+    return (includeEnd ? c <= 0 : c < 0) ? 0 : 1;
+  }
+};
+
+// The first index from low on whose point lies on a greater side than the given one (the sides of
+// ascending points never decrease); high when no point before high does; -1 - i when x(i) cannot be
+// read.
+int32_t FirstBeyondSide(CXSequence& points, int32_t low, int32_t high, const structInterval& interval,
+                        int32_t side) {
+  // Points before low are known not to be beyond the side and points from high on need no look; the
+  // gap shrinks until both meet at the answer.
   while (low < high) {
     const int32_t middle = low + (high - low) / 2;
     double x = 0.0;
     if (points.XGet(middle, &x) < 1) return -1 - middle;
-    if (below(x)) {
+    if (interval.SideGet(x) <= side) {
       low = middle + 1;
     } else {
       high = middle;
@@ -67,34 +85,49 @@
   return low;
 }
 
+// The number of ascending points inside the interval; -1 - i when x(i) cannot be read.
+int32_t InsideCountAscending(CXSequence& points, int32_t n, const structInterval& interval) {
+  // Both ends of the run of inside points are looked for together until a point read lies inside.
+  // The ends then lie on either side of it and the searches part, so no point is read twice.
+  int32_t low = 0, high = n;
+  while (low < high) {
+    const int32_t middle = low + (high - low) / 2;
+    double x = 0.0;
+    if (points.XGet(middle, &x) < 1) return -1 - middle;
+    const int32_t side = interval.SideGet(x);
+    if (side < 0) {
+      low = middle + 1;
+    } else if (side > 0) {
+      high = middle;
+    } else {
+      // With x = 0, 1, 2, 3, 4 and limits 1 to 3 inclusive, middle is 2, first is 1, end is 4 and
+      // the result is 3.
+      const int32_t first = FirstBeyondSide(points, low, middle, interval, -1);
+      if (first < 0) return first;
+      const int32_t end = FirstBeyondSide(points, middle + 1, high, interval, 0);
+      return end < 0 ? end : end - first;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 int32_t XCountBetween(CXSequence& points, double lo, double hi, int32_t includeEnd, double tolerance,
                       int32_t ascending) {
   const int32_t n = points.XCountGet();
   if (n < 1) return 0;
-  // Inside when lo <= x and x <= hi (or x < hi).
-  auto beforeLo = [&](double x) { return ValueCompare(x, lo, tolerance) < 0; };
-  auto upToHi = [&](double x) {
-    const int32_t c = ValueCompare(x, hi, tolerance);
-    return includeEnd ? c <= 0 : c < 0;
-  };
+  const structInterval interval{lo, hi, tolerance, includeEnd};
   if (!ascending) {
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
       double x = 0.0;
       if (points.XGet(i, &x) < 1) return -1 - i;
-      if (!beforeLo(x) && upToHi(x)) ++count;
+      if (interval.SideGet(x) == 0) ++count;
     }
     return count;
   }
-  // Each search gives the number of points before a limit, so the difference is the count: with x
-  // = 0, 1, 2, 3, 4 and limits 1 to 3 inclusive, first is 1, end is 4 and the result is 3.
-  const int32_t first = FirstNotBelow(points, n, beforeLo);
-  if (first < 0) return first;
-  const int32_t end = FirstNotBelow(points, n, upToHi);
-  if (end < 0) return end;
-  return end > first ? end - first : 0;
+  return InsideCountAscending(points, n, interval);
 }
 
 int32_t RangeIndicesShare(int32_t* indices, int32_t count, uint32_t* changed) {
